TKivShellLink::GoUp does nothing when no linked control can go to the parent folder, even though the link knows which folder the window is on. In a window whose controls all refuse, an Up button is dead. In that case the link should take the controls to the parent of its current folder, subject to OnNavigating like other folder changes, and then select the folder that was left. Where a control can go up, that control should still do it. With no current folder, an invalid one or the desktop, nothing should happen.

GoUp passes the request to the other controls first. The loop returns at the first control other than pSender whose GoUp reports success. If none does, pSender is asked, provided there is one, and its answer is thrown away. The comment above that call admits the gap: with a null sender and no control able to go up, nothing moves. The same holds with a sender that also returns false.

IKivShellControl::GoUp is documented to return false when the control cannot go to the parent folder, so false is a legitimate answer. A window made only of controls that show a place without navigating from it can therefore get false from each of them. The link still holds fCurrentFolderItemIdList, which is enough to work out the parent. The missing piece is a last resort in the link itself.

I keep the order of the existing requests and add the fallback after them. The sender's result now matters: if pSender->GoUp() returns true, GoUp returns at once, as it effectively does today. The link acts only when each control it asked has refused. Doing it the other way round, with the link always navigating, would bypass controls that have their own way of going up, so I reject that.

The fallback goes through PathChanged rather than assigning the current folder and calling ChangeFolder by hand. As the file's opening comment says, folder changes first pass CanNavigate, which asks OnNavigating, and only then update the current folder and the history. Going up this way gets the veto and the history entry without a second copy of those rules. I pass a null sender so that the control that made the request follows too, since it has just failed to move on its own. The consequence is that OnNavigating sees a null pSender, which its declaration already describes as a navigation by the application.

After the move I select the folder that was left. The shell tree already reports PathChanged with a parent list and then FileChanged with the last part of the list, so the fallback uses the same pair of calls. The selection must not happen after a veto, because the controls would then be told to select an item in a folder they are not showing. So I check that the current folder really is the parent before calling FileChanged. PathChanged clears fCurrentFileItemIdList for a new folder, so a non-null value at that point means that something, most likely an OnChange handler, has already chosen a file. In that case I leave its choice alone.

That check is the same question that PathChanged and NavigateInHistory already ask: is there a current folder, and does it equal the given one under ilcExact? A third spelled-out copy would be easy to get subtly wrong, so I put it in a file-local helper, StandsOn, and use it in all three places. In the two existing places the result is identical: a null current folder counts as different, and otherwise Equals decides with the same mode. NavigateInHistory keeps its separate test for a null target.

The parent itself needs care, because IItemIdList::GetParent raises EWayfoldError for the desktop and for an invalid list. Pressing Up at the top of the namespace is ordinary use and should not raise. ParentFolder returns null for a null list, an invalid list or a Depth() of zero, and GoUp stops there. I prefer this to catching the exception, since these cases are known beforehand. Both helpers can live in the .cpp, so the class declaration stays as it is.

Take a link whose current folder is /data/photos, with two registered controls that both return false, and call GoUp(nullptr). Under the present lines both controls are asked, pSender is null, and the current folder is still /data/photos. Under the new lines parent is /data, PathChanged(nullptr, parent) takes both controls there, and FileChanged gets /data with photos as the relative part. If OnNavigating cancels /data, StandsOn returns false, the current folder remains /data/photos and no selection is sent.

A caller will notice that OnChange and probably OnSelectionChanged can now fire from a GoUp that used to be silent. One point still has to be checked: a control that refuses because it is confined to a root folder of its own would now be told to show the parent of that root. The application can stop this through OnNavigating, but I want to look at how such views answer.

Tests should use controls with a fixed GoUp result. They should pin that one success prevents the fallback, whether it comes from another control or from the sender, and that a refusal by all of them yields ChangeFolder with the parent followed by SelectFile with the left folder, for the sender as well. A veto should leave the folder and the selection untouched, and a link with no current folder, or one standing on the desktop, should neither move nor raise.

@@ -5,8 +5,10 @@
  * back. Folder changes first pass CanNavigate, which asks OnNavigating and caches the answer for
  * the last folder asked, and only then update the current folder and the history. Back, forward
  * and MoveTo move the history with fIsMoving set, so PathChanged adds no entry, and put the old
- * position back when the navigation did not happen. A mutex-guarded handler shared by the whole
- * process answers custom icon requests and keeps its last answer for GetCustomization.
+ * position back when the navigation did not happen. When no control can go up, the link itself
+ * navigates to the parent of its current folder and selects the folder it left. A mutex-guarded
+ * handler shared by the whole process answers custom icon requests and keeps its last answer for
+ * GetCustomization.
  */
 #include "KivShellLink.h"
 
@@ -19,6 +21,25 @@
 #include <mutex>
 
 namespace kiv {
+
+namespace {
+
+// Whether pCurrent is exactly pFolder; a link that has no current folder yet stands nowhere.
+bool StandsOn(const IItemIdListPtr& pCurrent, const IItemIdListPtr& pFolder)
+{
+    return pCurrent && pCurrent->Equals(pFolder, TItemIdListComparison::ilcExact);
+}
+
+// The folder above pFolder; null where there is none. GetParent raises for the desktop and for an
+// invalid list, so both are sorted out before it is asked.
+IItemIdListPtr ParentFolder(const IItemIdListPtr& pFolder)
+{
+    if (!pFolder || pFolder->IsInvalid() || pFolder->Depth() <= 0)
+        return IItemIdListPtr();
+    return pFolder->GetParent();
+}
+
+} // namespace
 
 // Built from the derived class's ClassName, so each subclass reports its own name.
 QString TKivBaseComponent::Version() const
@@ -118,8 +139,7 @@
         // enabled again and may navigate itself.
         const TDisabled disabled(*this);
         // With an exact match no control is told anything, but OnChange still fires below.
-        if (!fCurrentFolderItemIdList ||
-            !fCurrentFolderItemIdList->Equals(pList, TItemIdListComparison::ilcExact)) {
+        if (!StandsOn(fCurrentFolderItemIdList, pList)) {
             fCurrentFolderItemIdList = pList;
             // A new folder drops the selected file, so the next FileChanged counts as a change.
             fCurrentFileItemIdList.reset();
@@ -201,9 +221,20 @@
         if (control != pSender && control->GoUp())
             return;
     }
-    // With a null sender and no control able to go up, nothing moves.
-    if (pSender)
-        pSender->GoUp();
+    if (pSender && pSender->GoUp())
+        return;
+    // No control can go up, so the link does it from the folder it stands on. Without a current
+    // folder, or on the desktop, nothing moves.
+    const IItemIdListPtr left = fCurrentFolderItemIdList;
+    const IItemIdListPtr parent = ParentFolder(left);
+    if (!parent)
+        return;
+    // A null sender makes every control follow, the one that asked included.
+    PathChanged(nullptr, parent);
+    // The folder just left is selected in its parent, but not when the application vetoed the
+    // navigation or its OnChange handler went elsewhere or selected a file already.
+    if (StandsOn(fCurrentFolderItemIdList, parent) && !fCurrentFileItemIdList)
+        FileChanged(nullptr, parent, left->GetLastPart());
 }
 
 bool TKivShellLink::CanNavigate(IKivShellControl* pSender, const IItemIdListPtr& pList)
@@ -310,8 +341,7 @@
     // skips the position restore below.
     PathChanged(nullptr, target);
     // A move the application vetoed leaves the history where the controls still are.
-    if (target && (!fCurrentFolderItemIdList ||
-                   !fCurrentFolderItemIdList->Equals(target, TItemIdListComparison::ilcExact)))
+    if (target && !StandsOn(fCurrentFolderItemIdList, target))
         fHistory->SetPosition(before);
 }
 
